The caption font generator should refuse an unsuitable font with all of its reasons at once. Today it stops at the first missing glyph, overfull row or excessive height, so choosing another font or size means fixing one complaint only to meet the next. A character absent from the font is also drawn as the font's placeholder box instead of being refused, and a flickering caption passes when only one case of a letter exists. Such characters should be refused, and each affected text named once. A font that passes the checks must still give the same sheet and glyph table.

The checks in this generator exist so that an unsuitable font is refused before anyone sees a broken caption. They are spread through `build`, between the steps that produce the output. A failing `make_glyph` returns at once, glyphs taller than `ROW_H` return at once, and a sheet row wider than `SHEET_W` returns in the middle of painting. `check_placements` is the last statement, so it only runs when everything before it has passed.

That order suits a font that is already right, but not someone who is choosing one. Suppose two characters of a font fail to load and its first sheet row is also too wide. The present code names the first such character and stops. The second character appears on the next attempt, the width on the one after that, and the captions that run off the screen come last of all.

The missing-glyph check also has a hole. `make_glyph` calls `FT_Load_Char` and treats a nonzero result as failure. FreeType maps a character code that the font lacks to glyph index 0, the placeholder glyph, and loading that glyph normally succeeds. If a font has no glyph for code 0xC5, the present code therefore gets an outline, usually an empty box, and goes on to stroke and render it as if it were the letter. The "no glyph for character" message appears only when loading, copying, stroking or rendering fails, or when the glyph is not an outline.

I close this by asking `FT_Get_Char_Index` first and returning false when it answers 0. A nonzero index goes to `FT_Load_Glyph` with the same load flags, which is what `FT_Load_Char` does internally once a charmap is selected, so a character that the font has is loaded exactly as before. One consequence is that a font without any selected charmap is now refused, because the lookup answers 0 for every code. That is right, since without a charmap the codes would be taken for glyph indices.

For the early returns, the smallest step would be to turn each one into `ok = false` where it stands. That works for loading and for the height check. It does not work well for the row width, because the cell positions are computed inside the loop that paints. After an overfull row the code would have to skip the painting of that row but still record its widths, and painting would have begun before the verdict was known. I prefer to separate deciding where cells go from filling them.

So `place_cells` takes over the layout of one sheet row and stores the result in the glyph itself: `cell_x` for the first column, `cell_w` for the width and `pen_dx` for the pen position inside the cell. This replaces the local `span` vector, which ran parallel to the glyph vector and was addressed by the same index. `build` then has two clear halves. The first loads, measures and checks, and the second paints only when `ok` is still true.

The cell arithmetic has to give the same numbers. Take a glyph with advance 17 whose outline starts at `x0` = -2 and is 20 wide, placed at column 10. The present lines give a left of -2, a right reach of 18, a width of 20, a pen at 12 and a last column of 29. In the new form `pen_dx` is 2 and `cell_w` is 18 + 2 = 20, so the pen is again 12 and the last column 29. A glyph whose outline starts at or right of the pen gets a `pen_dx` of 0, just as its left is 0 today. The rule for the one-pixel gap keeps its condition, so cells land in the same columns.

Continuing after a missing glyph raises the question of whether the later measurements still mean anything. They do, in one direction. The height is a maximum over the glyphs and the row width is a sum of positive cell widths, so leaving a glyph out can only make them smaller or leave them equal. A row that is too wide without its missing letters is also too wide with them, so no complaint is false. The printed width then covers only the glyphs that were found, and a row that narrowly fits without a missing letter may still fail once that letter exists. I accept that, because inventing a width for an absent glyph would be worse.

`check_placements` needs more care, because it will now regularly meet absent characters. It receives them with a width of -1, and today it adds that -1 to `right`. A text at x 100 with a first letter 14 wide and an absent second letter is measured as 100 + 14 - 1 = 113, which is no real position. It also prints its complaint for every occurrence, so a text that uses an absent letter three times is reported three times.

I therefore collect the fact in a `complete` flag for each text. An incomplete text gets the existing "has a character outside the font" message once, and no claim about where it ends. The message about running past the edge is kept for texts whose every width is known. In the example above the text is named as incomplete, and the figure 113 is used nowhere.

The flickering text has a hole of its own there. Its letters are drawn in either case, so the code takes the larger of the two widths. If the lowercase letter is absent with -1 and the capital is 19 wide, the maximum is 19 and the text passes, although half of its flicker cannot be drawn. With `w` and `other` kept apart, either one being negative makes the text incomplete. When both exist, `std::max` still gives the width used today. For a text that does not flicker, and for characters that are not letters, `other` equals `w`.

The height of the capital H, used for the gradient, is read from the face's glyph slot. I move that reading behind the verdict, since only painting needs it. Otherwise a failure to load H would return silently before the remaining checks had spoken. `above_pad` may be computed from a height that does not fit, but in that case the value is never used. Filling the sheet and clearing the glyph table also move behind the verdict.

A refused font still makes `build` return false, so the success or failure that its caller acts on is unchanged. The generator takes the font through `forge_make_font`, whose signature does not change. A font with many gaps now prints many lines to stderr, which is the purpose. The order of the messages follows the old order of the checks: glyphs, height, row widths, then texts.

A test should first pin down that the shipped font gives a byte-identical `sheet` and `glyphs`, because that is the main risk in moving the layout. After that, a font lacking two characters should produce two glyph messages and one message for each text that uses either of them. A font that lacks only the lowercase form of a letter in the flickering text should have that text named. A size large enough to overflow both a sheet row and the screen should report both in the same run.

@@ -56,6 +56,8 @@
     uint8_t code = 0;
     int32_t advance = 0;  // whole pixels, tracking included
     coverage fill, outline;
+    // The cell on the sheet: its first column, its width, the pen's offset inside it.
+    int32_t cell_x = 0, cell_w = 0, pen_dx = 0;
 };
 
 // Renders an outline glyph (consumed) into a coverage grid.
@@ -83,7 +85,10 @@
 
 bool make_glyph(FT_Face face, FT_Stroker stroker, uint8_t code, glyph_art *out) {
     // Vertical-only hinting: crisp baselines and stems, shapes and advances as designed.
-    if (FT_Load_Char(face, code, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return false;
+    // A code the font lacks has index 0, the placeholder box, which would load without error.
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0) return false;
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return false;
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     out->code = code;
     out->advance = int32_t(std::lround(face->glyph->linearHoriAdvance / 65536.0)) + TRACKING;
@@ -158,23 +163,25 @@
     bool ok = true;
     for (const placed_text &p : all) {
         int32_t right = p.x;
+        bool complete = true;  // every character has a glyph, in both cases if it flickers
         for (const char *s = p.text; *s; s++) {
             uint8_t ch = uint8_t(*s);
             if (ch == ' ') {
                 right += SPACE_ADVANCE;
                 continue;
             }
-            int32_t w = widths[ch];
-            if (p.flickers && ch >= 'a' && ch <= 'z') w = std::max(w, widths[ch - 32]);
-            if (p.flickers && ch >= 'A' && ch <= 'Z') w = std::max(w, widths[ch + 32]);
-            if (w < 0) {
-                std::fprintf(stderr, "velmora7-forge: \"%s\" has a character outside the font\n",
-                             p.text);
-                ok = false;
-            }
-            right += w;
-        }
-        if (right > SCREEN_W) {
+            const int32_t w = widths[ch];
+            int32_t other = w;  // the width in the other case
+            if (p.flickers && ch >= 'a' && ch <= 'z') other = widths[ch - 32];
+            if (p.flickers && ch >= 'A' && ch <= 'Z') other = widths[ch + 32];
+            if (w < 0 || other < 0) complete = false;
+            right += std::max(w, other);
+        }
+        if (!complete) {  // its width is unknown, so its end is not judged
+            std::fprintf(stderr, "velmora7-forge: \"%s\" has a character outside the font\n",
+                         p.text);
+            ok = false;
+        } else if (right > SCREEN_W) {
             std::fprintf(stderr, "velmora7-forge: \"%s\" at x %d ends at %d, past %d\n", p.text,
                          p.x, right, SCREEN_W);
             ok = false;
@@ -183,20 +190,46 @@
     return ok;
 }
 
+// Lays out the cells of sheet row r (from 0), left to right. The widths are
+// set even when the row does not fit, so that the texts can still be measured.
+bool place_cells(int32_t r, std::vector<glyph_art> *row) {
+    // A cell spans the advance, widened where ink or outline reaches past it.
+    int32_t total = 0;
+    for (glyph_art &g : *row) {
+        g.pen_dx = std::max(0, -g.outline.x0);
+        g.cell_w = g.pen_dx + std::max(g.advance, g.outline.x0 + g.outline.w);
+        total += g.cell_w;
+    }
+    const int32_t n = int32_t(row->size());
+    const int32_t gap = total + (n + 1) <= SHEET_W ? 1 : 0;  // keeps the preview legible
+    if (total + (n + 1) * gap > SHEET_W) {
+        std::fprintf(stderr, "velmora7-forge: sheet row %d is %d px wide\n", r + 1, total);
+        return false;
+    }
+    int32_t x = gap;
+    for (glyph_art &g : *row) {
+        g.cell_x = x;
+        x += g.cell_w + gap;
+    }
+    return true;
+}
+
+// Checks the whole font before painting anything, so that one run names every
+// reason to refuse it. Missing glyphs can only make the measurements smaller.
 bool build(FT_Face face, FT_Stroker stroker, forge_font *font) {
     std::vector<glyph_art> rows[3];
+    bool ok = true;
     for (int32_t r = 0; r < 3; r++)
         for (const char *s = sheet_rows[r]; *s; s++) {
             glyph_art g;
             if (!make_glyph(face, stroker, uint8_t(*s), &g)) {
                 std::fprintf(stderr, "velmora7-forge: no glyph for character 0x%02X\n",
                              unsigned(uint8_t(*s)));
-                return false;
+                ok = false;
+                continue;
             }
             rows[r].push_back(std::move(g));
         }
-    if (FT_Load_Char(face, 'H', FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return false;
-    const double cap_height = face->glyph->metrics.horiBearingY / 64.0;
 
     // One baseline for all rows, so that every cell has the same height above
     // and below it: the tallest accent and the deepest descender with its
@@ -210,41 +243,30 @@
     if (above + below > ROW_H) {
         std::fprintf(stderr, "velmora7-forge: glyphs %d px high do not fit a %d px row\n",
                      above + below, ROW_H);
-        return false;
+        ok = false;
     }
     const int32_t above_pad = above + (ROW_H - above - below) / 2;
 
+    int32_t widths[256];
+    std::fill(widths, widths + 256, -1);
+    for (int32_t r = 0; r < 3; r++) {
+        ok = place_cells(r, &rows[r]) && ok;
+        for (const glyph_art &g : rows[r]) widths[g.code] = g.cell_w;
+    }
+    ok = check_placements(widths) && ok;
+    if (!ok) return false;
+
+    if (FT_Load_Char(face, 'H', FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return false;
+    const double cap_height = face->glyph->metrics.horiBearingY / 64.0;
     font->sheet.assign(size_t(SHEET_W) * SHEET_H * 4, 0);
     for (size_t i = 3; i < font->sheet.size(); i += 4) font->sheet[i] = 255;
     font->glyphs.clear();
-    int32_t widths[256];
-    std::fill(widths, widths + 256, -1);
 
     for (int32_t r = 0; r < 3; r++) {
         const int32_t top = 1 + r * ROW_H, bottom = top + ROW_H - 1;
         const int32_t baseline = top + above_pad - 1;  // the row that rests on the baseline
-        // A cell spans the advance, widened where ink or outline reaches past it.
-        struct span {
-            int32_t left, width;
-        };
-        std::vector<span> cells;
-        int32_t total = 0;
         for (const glyph_art &g : rows[r]) {
-            int32_t l = std::min(0, g.outline.x0);
-            int32_t rgt = std::max(g.advance, g.outline.x0 + g.outline.w);
-            cells.push_back({l, rgt - l});
-            total += rgt - l;
-        }
-        const int32_t n = int32_t(cells.size());
-        const int32_t gap = total + (n + 1) <= SHEET_W ? 1 : 0;  // keeps the preview legible
-        if (total + (n + 1) * gap > SHEET_W) {
-            std::fprintf(stderr, "velmora7-forge: sheet row %d is %d px wide\n", r + 1, total);
-            return false;
-        }
-        int32_t x = gap;
-        for (int32_t i = 0; i < n; i++) {
-            const glyph_art &g = rows[r][size_t(i)];
-            const int32_t pen = x - cells[size_t(i)].left, right = x + cells[size_t(i)].width - 1;
+            const int32_t x = g.cell_x, pen = x + g.pen_dx, right = x + g.cell_w - 1;
             for (int32_t sy = top; sy <= bottom; sy++)
                 for (int32_t sx = x; sx <= right; sx++) {
                     glyph_pixel p = shade(g, sx - pen, sy - baseline - 1, cap_height);
@@ -263,12 +285,10 @@
             put_le32(&font->glyphs, top);
             put_le32(&font->glyphs, bottom);
             put_le32(&font->glyphs, baseline);
-            widths[g.code] = cells[size_t(i)].width;
-            x = right + 1 + gap;
         }
     }
     for (int32_t i = 0; i < 6; i++) put_le32(&font->glyphs, 0);
-    return check_placements(widths);
+    return true;
 }
 
 }  // namespace
